The Units dialog keeps several facts in two places that have to agree. Which option is checked for altitude, distance and vertical speed depends on two separate lists being in the same order. That OK was pressed is kept in a flag as well as in the result the dialog ends with. The code that moves the dialog's window to a given rectangle is written out twice. Keep each of these facts in one place, so that a later change to the choices cannot silently check the wrong option. What the dialog shows, does and returns must stay as it is.

The weakest spot is `Check`. It builds a local array `checked` from `options.altitude`, `options.distance` and `options.vertical`, and then walks `kGroups` by index, comparing each option with `checked[group]`. Nothing ties the two sequences together except that both happen to list altitude first, distance second and vertical third. `kGroups` itself holds only pairs of control ids, so a reader has to recognise `optMiles` and `optKilometres` as the distance row.

If someone reorders the rows of `kGroups`, the code still compiles. The comparison `option == checked[group]` would then be false for both options of the rows that moved, so `Check` would send `BST_UNCHECKED` to both and clear `WS_TABSTOP` on both. The dialog would open with a choice that looks unset and that Tab probably cannot reach. No crash or warning would point at the cause.

The cure is to let each row say which member of `UnitsOptions` it belongs to. I make a row a small struct, `OptionGroup`, with the two options and a pointer to member, for example `&UnitsOptions::altitude`. `Check` can then read `options.*group.checked` for the row in hand, so the index and the second array both go. The order of the rows stops mattering for which option gets checked, because each row carries its own link.

I consider two alternatives. Naming the indices with an enum would make the order visible, but there would still be two lists to keep in step. Writing three explicit calls, one per choice, would remove the table from `Check`, yet the table is still needed to decide which options start a group, so the pairs would be written twice. The pointer to member keeps one table that serves both uses, and it stays a `constexpr` value.

The metric case shows that the result is the same. With metric units, `OptionsFor` should give `optMetres`, `optKilometres` and `optMetresPerSecond`. Today group 0 compares `optFeet` and `optMetres` with `checked[0]`, which is `optMetres`, so `optFeet` is unchecked and `optMetres` is checked. In the new loop the first row reads `options.altitude`, which is the same `optMetres`, and the two comparisons give the same false and true. The other two rows work alike through `distance` and `vertical`, and the options are visited in the same order as before.

The body of the inner loop does one job for one button: it sends `BM_SETCHECK` and then sets or clears `WS_TABSTOP` in the style. I move it into `SetChecked(C option, bool on)`, so that `Check` reads as the rule and `SetChecked` as the mechanism. The message still goes out before the style is read. That order has to be kept, because a radio button's own check handling may touch its tab stop, and the explicit style write should have the last word.

Changing the row type also affects the creation loop, whose lambda tests `g[0] == id`. That test and its comment sit in the middle of building each control, although the question is purely about the table. I put it next to the table as `StartsGroup(design)`. It keeps the same condition: anything that is not a `ControlKind::Option` starts a group, and an option does so only when it is the first of its row. For `optFeet` it gives true and for `optMetres` false, as the present expression does.

The second duplicated fact is the outcome. `btnOK_Click` sets `chosen_` and then calls `EndDialog(window_, IDOK)`, while `ShowModal` throws away what `RunModalDialog` returns and looks at `chosen_`. `RunModalDialog` passes on the value given to `EndDialog`, so the information already arrives by the normal route. I compare that result with `IDOK` and drop the flag. With the flag gone the handler is a single call, so it moves into `OnCommand`, just as `btnCancel` already ends the dialog there with `IDCANCEL`.

I check the other ways the dialog can finish. Cancel ends with `IDCANCEL`, and so does a failure to create a control in the creation loop. If the system cannot run the dialog at all, `DialogBoxIndirectParamW` returns 0 or -1. `IDOK` is 1, so none of these values is mistaken for a choice, and each still gives `std::nullopt`. The main window command only tests whether the returned optional holds something, so it gets the same answer as today.

There is one theoretical difference. If `EndDialog` were called with `IDOK` and then again with `IDCANCEL` before the modal loop left, the flag would still say chosen while the result would say cancelled. The loop ends as soon as the handler for the click returns, so a second command would have to be sent from inside that handler, and nothing in it does so. I accept this, since the result the dialog ends with is the better authority anyway.

The third repetition is the `SetWindowPos` call. The `WM_DPICHANGED` case and the end of `PlaceOverOwner` both place `window_` with no insert-after window and the flags `SWP_NOZORDER | SWP_NOACTIVATE`, one from a suggested `RECT` and the other from a computed position and size. I give both a `MoveFrame(const RECT& frame)`. The DPI case then needs no local reference and therefore no braces of its own, and it still calls `ApplyDpi` before it moves the window.

`PlaceOverOwner` has to express its placement as a rectangle for this. Take an owner frame from (100, 100) to (1100, 800) and a dialog 336 wide and 230 high. The present call passes left (100 + 1100 - 336) / 2 = 432 and top (100 + 800 - 230) / 2 = 335, with width 336 and height 230. The new code builds the rectangle 432, 335, 768, 565, and `MoveFrame` subtracts back to 336 by 230. The halving is the same expression, so an odd difference rounds exactly as it does now, and the size is never halved.

`PlaceWindow` from the DPI helpers looks like a candidate for this, but it is declared for a child window in its parent's client coordinates. Here the window is a top-level one in screen coordinates, and its flags matter, so a small member of the dialog is the safer choice.

The dialog needs a running message loop, so a useful check is probably by hand or through a test that drives real windows. It should open the dialog with classic, metric and mixed units and confirm that exactly one option per choice is checked and is the tab stop. It should also confirm that OK returns the units while Cancel, Esc and the close box return nothing, and that the dialog opens centred over its owner. Moving it to a monitor with another DPI should still land it on the suggested rectangle.

@@ -30,12 +30,25 @@
 // Owned and without WS_EX_APPWINDOW: it stays out of the task bar.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The options of one choice, the first starting its group.
-constexpr std::array<std::array<C, 2>, 3> kGroups{{
-    {C::optFeet, C::optMetres},
-    {C::optMiles, C::optKilometres},
-    {C::optFeetPerMinute, C::optMetresPerSecond},
+// The options of one choice, the first starting its group, and the member of UnitsOptions that
+// tells which of them is checked.
+struct OptionGroup {
+    std::array<C, 2> options;
+    C UnitsOptions::*checked;
+};
+constexpr std::array<OptionGroup, 3> kGroups{{
+    {{C::optFeet, C::optMetres}, &UnitsOptions::altitude},
+    {{C::optMiles, C::optKilometres}, &UnitsOptions::distance},
+    {{C::optFeetPerMinute, C::optMetresPerSecond}, &UnitsOptions::vertical},
 }};
+
+// Every control starts a group but an option after its group's first.
+bool StartsGroup(const ControlDesign& design) {
+    const auto id = design.id.As<C>();
+    return design.kind != ControlKind::Option ||
+           std::any_of(kGroups.begin(), kGroups.end(),
+                       [id](const OptionGroup& group) { return group.options[0] == id; });
+}
 
 class UnitsDialog : public WindowBase<UnitsDialog> {
 public:
@@ -50,23 +63,24 @@
     void OnCommand(int id, int notification);
     void ApplyDpi(UINT dpi);
     void PlaceOverOwner(UINT dpi);
+    void MoveFrame(const RECT& frame);
     // Checks the options that say `units`; the checked option of each group is its tab stop.
     void Check(const Units& units);
+    void SetChecked(C option, bool on);
     HWND Control(C id) const { return GetDlgItem(window_, static_cast<int>(id)); }
 
     void btnClassic_Click() { Check(kClassicUnits); }
     void btnMetric_Click() { Check(kMetricUnits); }
-    void btnOK_Click();
 
     Units units_;
-    bool chosen_ = false;
     UniqueFont font_;
 };
 
 std::optional<Units> UnitsDialog::ShowModal(HWND owner) {
     alignas(DWORD) const DialogTemplate dialogTemplate{{kDialogStyle, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
-    RunModalDialog(GetModuleHandleW(nullptr), dialogTemplate.header, owner);
-    return chosen_ ? std::optional(units_) : std::nullopt;
+    const INT_PTR result =
+        RunModalDialog(GetModuleHandleW(nullptr), dialogTemplate.header, owner);
+    return result == IDOK ? std::optional(units_) : std::nullopt;
 }
 
 LRESULT UnitsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,14 +90,10 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         ApplyDpi(HIWORD(wParam));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFrame(*reinterpret_cast<const RECT*>(lParam)); // the frame the system suggests
         return TRUE;
-    }
     }
     return FALSE;
 }
@@ -93,13 +103,9 @@
     const UINT dpi = GetDpiForWindow(window_);
     font_ = CreateMessageFont(dpi);
     for (const ControlDesign& design : UnitsControls()) {
-        // Every control starts a group but an option after its group's first.
-        const auto id = design.id.As<C>();
-        const bool startsGroup =
-            design.kind != ControlKind::Option ||
-            std::any_of(kGroups.begin(), kGroups.end(), [id](const auto& g) { return g[0] == id; });
-        HWND control = CreateDesignedControl(design, UnitsControlRect(design, dpi), startsGroup,
-                                             window_, GetModuleHandleW(nullptr), font_.Get());
+        HWND control =
+            CreateDesignedControl(design, UnitsControlRect(design, dpi), StartsGroup(design),
+                                  window_, GetModuleHandleW(nullptr), font_.Get());
         if (control == nullptr) {
             EndDialog(window_, IDCANCEL);
             return FALSE;
@@ -116,7 +122,7 @@
 void UnitsDialog::OnCommand(int id, int notification) {
     switch (static_cast<C>(id)) {
     case C::btnOK:
-        btnOK_Click();
+        EndDialog(window_, IDOK);
         break;
     case C::btnCancel:
         EndDialog(window_, IDCANCEL);
@@ -142,22 +148,19 @@
 void UnitsDialog::Check(const Units& units) {
     units_ = units;
     const UnitsOptions options = OptionsFor(units);
-    const std::array<C, 3> checked{options.altitude, options.distance, options.vertical};
-    for (std::size_t group = 0; group < kGroups.size(); ++group) {
-        for (const C option : kGroups[group]) {
-            const bool on = option == checked[group];
-            HWND button = Control(option);
-            SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-            const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-            SetWindowLongPtrW(button, GWL_STYLE,
-                              on ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP}));
-        }
-    }
-}
-
-void UnitsDialog::btnOK_Click() {
-    chosen_ = true;
-    EndDialog(window_, IDOK);
+    for (const OptionGroup& group : kGroups) {
+        for (const C option : group.options)
+            SetChecked(option, option == options.*group.checked);
+    }
+}
+
+// Checks or unchecks one option and makes it a tab stop or none to match.
+void UnitsDialog::SetChecked(C option, bool on) {
+    HWND button = Control(option);
+    SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    SetWindowLongPtrW(button, GWL_STYLE,
+                      on ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP}));
 }
 
 void UnitsDialog::ApplyDpi(UINT dpi) {
@@ -181,9 +184,15 @@
     const int height = rect.bottom - rect.top;
     RECT owner{};
     GetWindowRect(GetWindow(window_, GW_OWNER), &owner);
-    SetWindowPos(window_, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = (owner.left + owner.right - width) / 2;
+    const int top = (owner.top + owner.bottom - height) / 2;
+    MoveFrame({left, top, left + width, top + height});
+}
+
+// Moves and sizes the dialog's window to `frame`, in screen coordinates.
+void UnitsDialog::MoveFrame(const RECT& frame) {
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
